Every ping sharing test starts by building the same fake platform and the same probes over it, then passes both to each helper call. The test for other methods goes further and spells out the whole request and handler call again, because the existing helper can only send GET. This repetition hides what each test is about, and a change to how the handler is called has to be made twice. Give the tests one common setup and one way to send a request to the endpoint. Test names, the order of steps and every check must stay as they are.

All four tests open with the same two declarations, a `HeldSnapshotPlatform platform` and a `PingProbes probe(platform)`. After that the pair travels everywhere together: `ping(probe, platform)` appears in each of the three tests that send GET requests, and `waitForCallers` takes the probes as well. No test ever uses two platforms or two sets of probes, so the arguments carry no information. They are only the price of having free functions as helpers.

The second repetition is in `OtherMethodsAre405WithoutAProbe`. The free function `ping` fixes the verb to `http::verb::get` and returns only the body, whereas this test needs a POST and the status. It therefore builds its own `HttpRequest`, declares its own `HttpResponse` and calls `handlePing` with the same five arguments that `ping` passes. If the handler's parameters change, two places in this file have to follow, although they differ in nothing but the verb.

GoogleTest already has the right tool for this, a fixture. I make `PingSharingTest` a class derived from `::testing::Test` that holds the platform and the probes as members and has the helpers as member functions. GoogleTest constructs a new fixture object for each test, so each test still begins with an untouched platform and a snapshot count of zero, exactly as it does with locals. That matters here, because the tests compare `platform.snapshots()` with exact numbers.

The fixture takes the name that the tests already use as their suite name, so names such as `PingSharingTest.ConcurrentPingsShareOneLaterSnapshot` do not change, and a test filter that selects them keeps working. All four tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not accept a suite in which some tests use a fixture class and others do not.

For the request itself I split the helper in two. `answer` takes the verb, builds the request for `/ping`, calls `handlePing` and returns the whole response. `ping` becomes a one-line function that calls `answer` with GET and returns the body. The 405 test calls `answer(http::verb::post)` and reads both the status and the body from the result. The request is local to `answer`, and `test::routed` only gives views of it. That is safe, because those views are used during the `handlePing` call and the response that leaves the function is an object of its own.

I considered a smaller step, which is to give the free `ping` a verb parameter and leave the setup alone. It would remove the copied handler call, but the two opening declarations and the argument pair would stay in every test. A struct that each test declares as a local would also work, but it would still need a declaration per test and a prefix on every call. The fixture removes both repetitions with a single construct.

Declaration order in the fixture is the one detail that can go wrong. `PingProbes` is constructed from the platform and keeps references into it, so `platform` must be declared before `probes`. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the two locals have today. I say so in a comment, since someone who sorts the members later could otherwise break it silently.

I keep the member name `platform` without a trailing underscore. The test bodies set up state through `platform.addProcess`, `platform.processes` and `platform.hold`, and those statements can stay as they are. The public state of the fake platform is named in the same plain way. The probes become `probes`, which is the parameter name the helpers already use, and no test body has to mention them any more.

The concurrent test needs a closer look, because its helpers run on other threads. The lambdas capture by reference, `[&]` for the first ping and `[&, i]` for the later ones, and both forms also capture `this`, so `ping()` resolves inside them without any change to the captures. The threads use the same two objects as before, and they are joined in the test body before the fixture is destroyed. `ping` and `answer` keep no state in the fixture, so seventeen simultaneous calls share nothing new.

Taking that test with its values, `kLater` is 16, so the present code waits for `waitForCallers(probe, kLater + 1)`, which is 17 callers: the held first ping and the sixteen that arrive later. In the new form it waits for `waitForCallers(kLater + 1)`, again 17, polling the same `callers(std::nullopt)` every millisecond for up to ten seconds. The wait must keep its exact comparison, because releasing the snapshot before all later pings have arrived would no longer pin down that they share one.

For the other example, a POST to `/ping`, the present test fills a local response through its own `handlePing` call and then expects 405 and the text "method not allowed\n". Under the new code the same request is built in `answer` with `LaunchMode::kShell` and the same routed view, so the response carries the same status and body. A GET on a fresh platform likewise still yields a body equal to `kNotRunning`, as the first check of the sequential test expects.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. The snapshot counts are the most useful guard here: three snapshots for the sequential pings and two once the running application has ended. If the fixture accidentally shared a platform between tests, or sent an extra request during setup, those numbers would be off. The fixture therefore only constructs objects and sends nothing by itself.

I leave the sequence of steps inside each test alone, including the repeated `platform.processes.clear()`. Those calls are the story each test tells: the application starts, a ping is sent, the application ends. Hiding them behind further helpers would save few lines and make a reader look elsewhere for the one thing that differs between the tests. What goes away is only the part that is the same in all of them.

@@ -41,63 +41,69 @@
   test::HoldPoint point_;
 };
 
-std::string ping(PingProbes& probes, test::FakePlatform& platform) {
-  HttpRequest req{http::verb::get, "/ping", 11};
-  HttpResponse res;
-  handlePing(probes, platform, LaunchMode::kShell, res, test::routed(req));
-  return res.body();
-}
+// One platform and the probes over it, new for every test, and the requests made to them.
+class PingSharingTest : public ::testing::Test {
+ protected:
+  // The answer to a request for /ping with this method.
+  HttpResponse answer(http::verb method) {
+    HttpRequest req{method, "/ping", 11};
+    HttpResponse res;
+    handlePing(probes, platform, LaunchMode::kShell, res, test::routed(req));
+    return res;
+  }
+  // The body a GET is answered with.
+  std::string ping() { return answer(http::verb::get).body(); }
 
-bool waitForCallers(PingProbes& probes, size_t count) {
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
-    if (probes.callers(std::nullopt) == count) return true;
+  // Waits (seconds at most) until exactly `count` pings are inside the probe.
+  bool waitForCallers(size_t count) {
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
+      if (probes.callers(std::nullopt) == count) return true;
+    }
+    return false;
   }
-  return false;
-}
 
-TEST(PingSharingTest, SequentialPingsEachTakeASnapshotAndSeeTheLatestState) {
+  // The probes refer to the platform, so it is declared first and outlives them.
   HeldSnapshotPlatform platform;
-  PingProbes probe(platform);
-  EXPECT_EQ(ping(probe, platform), kNotRunning);
+  PingProbes probes{platform};
+};
+
+TEST_F(PingSharingTest, SequentialPingsEachTakeASnapshotAndSeeTheLatestState) {
+  EXPECT_EQ(ping(), kNotRunning);
   platform.addProcess(7, "qel-assistant.exe");
-  EXPECT_EQ(ping(probe, platform), kRunning);
+  EXPECT_EQ(ping(), kRunning);
   platform.processes.clear();
-  EXPECT_EQ(ping(probe, platform), kNotRunning);
+  EXPECT_EQ(ping(), kNotRunning);
   EXPECT_EQ(platform.snapshots(), 3);
 }
 
 // The copy one ping found is checked by itself on the next: no snapshot while it runs, one as
 // soon as it has ended.
-TEST(PingSharingTest, ARunningApplicationIsConfirmedWithoutAnotherSnapshot) {
-  HeldSnapshotPlatform platform;
-  PingProbes probe(platform);
+TEST_F(PingSharingTest, ARunningApplicationIsConfirmedWithoutAnotherSnapshot) {
   platform.addProcess(7, "qel-assistant.exe");
   platform.processSessions[7] = 1;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ping(probe, platform), kRunning);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ping(), kRunning);
   EXPECT_EQ(platform.snapshots(), 1);
   platform.processes.clear();
-  EXPECT_EQ(ping(probe, platform), kNotRunning);
+  EXPECT_EQ(ping(), kNotRunning);
   EXPECT_EQ(platform.snapshots(), 2);
 }
 
 // Pings that arrive while a snapshot is under way share the next one, and see the application
 // that started before they arrived even though the running snapshot missed it.
-TEST(PingSharingTest, ConcurrentPingsShareOneLaterSnapshot) {
+TEST_F(PingSharingTest, ConcurrentPingsShareOneLaterSnapshot) {
   constexpr size_t kLater = 16;
-  HeldSnapshotPlatform platform;
-  PingProbes probe(platform);
   platform.hold(true);
   std::string first;
-  std::thread firstPing([&] { first = ping(probe, platform); });
+  std::thread firstPing([&] { first = ping(); });
   ASSERT_TRUE(platform.waitInside());
 
   platform.addProcess(7, "qel-assistant.exe");
   std::vector<std::string> later(kLater);
   std::vector<std::thread> pings;
   for (size_t i = 0; i < kLater; ++i)
-    pings.emplace_back([&, i] { later[i] = ping(probe, platform); });
-  ASSERT_TRUE(waitForCallers(probe, kLater + 1));
+    pings.emplace_back([&, i] { later[i] = ping(); });
+  ASSERT_TRUE(waitForCallers(kLater + 1));
   platform.hold(false);
   firstPing.join();
   for (auto& t : pings) t.join();
@@ -107,12 +113,8 @@
   EXPECT_EQ(platform.snapshots(), 2);
 }
 
-TEST(PingSharingTest, OtherMethodsAre405WithoutAProbe) {
-  HeldSnapshotPlatform platform;
-  PingProbes probe(platform);
-  HttpRequest req{http::verb::post, "/ping", 11};
-  HttpResponse res;
-  handlePing(probe, platform, LaunchMode::kShell, res, test::routed(req));
+TEST_F(PingSharingTest, OtherMethodsAre405WithoutAProbe) {
+  HttpResponse res = answer(http::verb::post);
   EXPECT_EQ(res.result_int(), 405);
   EXPECT_EQ(res.body(), "method not allowed\n");
   EXPECT_EQ(platform.snapshots(), 0);
